BuildGridModel stops at the first fault it finds in a level definition. A level whose allEnemies list is too short, whose start cell is outside the grid and whose challenge type is unknown has to be fixed and rebuilt three times before its author knows everything that is wrong. One refusal should report every fault that can still be judged, one per line, in the order they are checked today. The entry count it gives as needed must also be right for very large grid sizes. Which definitions are accepted must not change, nor, apart from that count, the wording for a single fault.

CheckDefinition is a chain of early returns. Each test that fails goes through Fail, which writes one message into error and returns false, so the tests after it do not run. The caller learns about the first fault only. For someone authoring levels that is slow: they fix the list, build again, learn about the start cell, fix that, build again, and then learn about the goal.

Most of these tests do not depend on each other. Whether allEnemies has enough entries says nothing about whether the start cell lies in the grid, and neither has any bearing on challengeType. The only real dependencies are that the entry and start tests need a usable grid size, and that the blocked test needs a start cell inside the grid. Everything else can run regardless of what failed before it.

So I split the chain into one function per subject: CheckSize, CheckEntries, CheckStart and CheckGoal. Each appends to a shared vector of strings instead of returning a verdict, except that CheckSize also returns whether there is a grid to test against. CheckDefinition calls them in the present order and returns the vector. BuildGridModel refuses the definition if the vector is not empty and joins the messages with line breaks into error.

A smaller alternative is to keep the single function and have Fail append to error. That fails when error is null, which is its default and which some callers rely on, because the function would then need a separate way to remember that something went wrong. It would also mix new text with whatever the caller's string already held. With a local vector, the verdict does not depend on whether anyone wants the text, and error is still assigned as a whole, and only on refusal.

I choose line breaks as the separator because the JSON reader in this program already reports its errors one per line, so a level file that fails to parse and one that parses but cannot be built then read alike. JoinLines puts a break only between messages, never after the last one. A definition with exactly one fault therefore gives the same text as today for ordinary grid sizes, with nothing to trim.

Take a grid with xNumFloor 3 and yNumFloor 2, five entries in allEnemies, the start at row 2 and column 0, and a challenge type of 9. Today the text is "allEnemies holds 5 entries, the 3x2 grid needs 6" and nothing more. With the new checks that line comes first, followed by "start cell (row 2, column 0) is outside the 3x2 grid" and then "unknown challenge type 9". The first line equals the whole of today's message, because the order of the tests does not change.

Another case is a 2x2 grid with three entries, a start at row 0 and column 1, and blockedFloor holding 1. Today only the short list is reported, since the blocked test sits behind it. The new text also contains "the start cell is blocked", because 0 * 2 + 1 is 1 and that index is in the list. An author who only added the missing entry would otherwise run straight into the second refusal.

Letting the start test run after a failed entry test has one consequence that needs care. At present the index xPlayerStart * X + yPlayerStart is computed in int, which is safe in practice because a list with enough entries has already been confirmed. Once the test no longer waits for that, a grid of 65536 by 65536 with a start at row 40000 and column 0 gives the index 2621440000, which does not fit a 32-bit int. I compute it in long long, and Contains takes a long long value so that the index is not narrowed on the way in. Comparing it with the int elements is exact, and any caller that passes an int is simply widened.

The entry message has a similar flaw already. The comparison is done in 64 bits, as its comment says, but the text formats X * Y, which is an int product. For that 65536 by 65536 grid the product is 4294967296, so the multiplication overflows and the number in the message cannot be trusted. I compute the needed count once as a long long and use it for both the comparison and the text. For ordinary sizes the printed number is the same.

When there is no column or no row, CheckStart and CheckEntries are skipped. With X at 0 every start cell is outside, and a product of zero or of a negative size makes the entry comparison meaningless, so those messages would only be noise that vanishes once the size is corrected. The goal does not depend on the size, so it is still tested. A definition with xNumFloor 0 and a challenge type of 9 therefore gives two lines, the size fault and the unknown type.

A start cell outside the grid returns from CheckStart before the blocked test. The index of such a position can coincide with a real cell: in a 3-column grid, row 0 and column 3 would give 3, which is the first cell of row 1. Reporting that as blocked would be wrong, so the two start messages remain exclusive, as they are now.

The goal switch keeps its lack of a default case, and the comment above it says the roof choice relies on that. The known values now return without adding anything, and any other value falls through to the same message as before. Since any entry in the vector leads to a refusal, no unknown goal gets past the check.

Acceptance is the same in both directions. Every condition that adds a fault is a condition that fails today, and every condition that fails today still adds at least one fault. BuildGridModel still returns std::nullopt before it creates the model. Callers that pass a string can now receive several lines instead of one; the level tools probably just print it, but it is worth checking that the battle scene does not assume a single line.

A test should pin down the three-fault 3x2 definition with its exact three lines, the blocked start together with a short list, and the zero-column grid with an unknown goal. It should also check that a single fault yields its message without a trailing line break, that the 65536 by 65536 grid names 4294967296 entries, and that a refusal without an error pointer still returns nothing. A valid definition should leave the caller's string untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns a level definition into the plain grid the rules play on. BuildGridModel first refuses
- * definitions it could not index, then fills the cells, creates the walls and links them both
+ * Turns a level definition into the plain grid the rules play on. BuildGridModel first checks the
+ * definition and refuses an unusable one, naming every fault the checks find, one per line.
+ * Otherwise it fills the cells, creates the walls and links them both
  * ways, marks those that touch blocked cells, picks the roof target, and last empties and opens
  * the hero's cell. The order matters, since walls and opening read isBlocked and the roof depends
  * on what the cells held. The remaining functions answer questions about a finished model, except
@@ -16,32 +17,64 @@
 
 namespace {
 
-bool Contains(const std::vector<int>& list, int value) {
+// The value is 64 bits wide because CheckStart looks up a cell index of a grid that may be too large
+// for its indices to fit an int.
+bool Contains(const std::vector<int>& list, long long value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool Fail(std::string* error, std::string why) {
-  if (error) *error = std::move(why);
+// Breaks stand only between the lines, so a single line comes back unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The checks of a definition. Each one appends what it finds to `faults` and leaves the earlier
+// entries alone, so that one refusal can name several faults.
+
+// Returns false when there is no grid at all, in which case neither the entries nor the start cell
+// can be judged.
+bool CheckSize(const ChallengeLevelScriptable& level, std::vector<std::string>& faults) {
+  const int X = level.xNumFloor, Y = level.yNumFloor;
+  if (X > 0 && Y > 0) return true;
+  faults.push_back(
+      fmt::format("the grid must have at least one column and one row (xNumFloor {}, yNumFloor {})", X, Y));
   return false;
 }
 
-bool CheckDefinition(const ChallengeLevelScriptable& level, std::string* error) {
+// Needs a grid that passed CheckSize.
+void CheckEntries(const ChallengeLevelScriptable& level, std::vector<std::string>& faults) {
   const int X = level.xNumFloor, Y = level.yNumFloor;
-  if (X <= 0 || Y <= 0)
-    return Fail(error,
-                fmt::format("the grid must have at least one column and one row (xNumFloor {}, yNumFloor {})", X, Y));
   // Surplus entries are accepted; only a list too short for every cell to be looked up is refused.
-  // The product is compared in 64 bits so that large sizes cannot wrap.
-  if (static_cast<long long>(level.allEnemies.size()) < static_cast<long long>(X) * Y)
-    return Fail(error, fmt::format("allEnemies holds {} entries, the {}x{} grid needs {}", level.allEnemies.size(), X,
-                                   Y, X * Y));
+  // The product is compared and reported in 64 bits so that large sizes cannot wrap.
+  const long long needed = static_cast<long long>(X) * Y;
+  if (static_cast<long long>(level.allEnemies.size()) < needed)
+    faults.push_back(fmt::format("allEnemies holds {} entries, the {}x{} grid needs {}", level.allEnemies.size(), X, Y,
+                                 needed));
+}
+
+// Needs a grid that passed CheckSize, but not a complete allEnemies list.
+void CheckStart(const ChallengeLevelScriptable& level, std::vector<std::string>& faults) {
+  const int X = level.xNumFloor, Y = level.yNumFloor;
   // xPlayerStart is the row and yPlayerStart the column, hence the crossed limits. In a grid 3
   // columns wide, row 2 and column 1 give cell 2 * 3 + 1 = 7.
-  if (level.xPlayerStart < 0 || level.xPlayerStart >= Y || level.yPlayerStart < 0 || level.yPlayerStart >= X)
-    return Fail(error, fmt::format("start cell (row {}, column {}) is outside the {}x{} grid", level.xPlayerStart,
-                                   level.yPlayerStart, X, Y));
-  if (Contains(level.blockedFloor, level.xPlayerStart * X + level.yPlayerStart))
-    return Fail(error, "the start cell is blocked");
+  if (level.xPlayerStart < 0 || level.xPlayerStart >= Y || level.yPlayerStart < 0 || level.yPlayerStart >= X) {
+    faults.push_back(fmt::format("start cell (row {}, column {}) is outside the {}x{} grid", level.xPlayerStart,
+                                 level.yPlayerStart, X, Y));
+    // The index of a position outside the grid may be that of another cell, so it is not looked up.
+    return;
+  }
+  // The entry list may have been too short, so nothing yet limits the grid to indices of an int.
+  const long long start = static_cast<long long>(level.xPlayerStart) * X + level.yPlayerStart;
+  if (Contains(level.blockedFloor, start)) faults.push_back("the start cell is blocked");
+}
+
+// Independent of the grid, so it runs whatever the other checks found.
+void CheckGoal(const ChallengeLevelScriptable& level, std::vector<std::string>& faults) {
   // There is no default case: a goal value outside the enumeration falls out of the switch and is
   // refused below. The roof choice in BuildGridModel relies on this.
   switch (level.challengeType) {
@@ -51,9 +84,21 @@
     case ChallengeType::RESCUE_THE_GIRL:
     case ChallengeType::CLAIM_THE_DIAMOND:
     case ChallengeType::KILL_GIANT_RAINBOW:
-      return true;
-  }
-  return Fail(error, fmt::format("unknown challenge type {}", static_cast<int>(level.challengeType)));
+      return;
+  }
+  faults.push_back(fmt::format("unknown challenge type {}", static_cast<int>(level.challengeType)));
+}
+
+// Everything that keeps the definition from being built, in the order of the checks; empty for a
+// usable definition.
+std::vector<std::string> CheckDefinition(const ChallengeLevelScriptable& level) {
+  std::vector<std::string> faults;
+  if (CheckSize(level, faults)) {
+    CheckEntries(level, faults);
+    CheckStart(level, faults);
+  }
+  CheckGoal(level, faults);
+  return faults;
 }
 
 // What SetUpEnemies puts into an unblocked cell, or nothing. `blocks` is set for a claimed diamond.
@@ -110,7 +155,12 @@
 
 std::optional<GridModel> BuildGridModel(const ChallengeLevelScriptable& level, const GridModelInputs& inputs,
                                         std::string* error) {
-  if (!CheckDefinition(level, error)) return std::nullopt;
+  // The refusal rests on the faults themselves, so it is the same for callers that pass no error.
+  const std::vector<std::string> faults = CheckDefinition(level);
+  if (!faults.empty()) {
+    if (error) *error = JoinLines(faults);
+    return std::nullopt;
+  }
   GridModel m;
   const int X = level.xNumFloor, Y = level.yNumFloor;
   m.columns = X;
